When a colour check in the rendering tests fails, the output says that the comparison was false and gives the source expression. It leaves out the colour that was drawn, the pixel it came from and the channels that were wrong, so a failure on a build machine has to be reproduced before anyone can reason about it. Make a failed tolerance check state all of that. A check aimed at a point outside the picture should fail and say so, because such a point currently reads as a transparent pixel. Keep the tolerances and the expected colours as they are.

The single-pixel tolerance checks in these tests all go through Near, which takes two packed colours and returns a bool. Inside the loop it computes the difference of each channel, and at the first one above the tolerance it returns false. By then it has the drawn colour, the channel and the distance in hand, and it throws them away. EXPECT_TRUE around a bool can print only the source expression and the word false.

That matters more here than in most tests, because the expressions are not self-explanatory. A check such as the one at nine.right - 12 and nine.bottom - 12 depends on where the layout put the control. The expression does not even give the pixel that was read, let alone its colour. Blue where green was wanted points to wrong slicing, while a uniform shift of a few units points to filtering or rounding, and today the output cannot tell these apart.

There is a second, quieter weakness. PixelAt is declared to return 0 outside the image, and 0 is also a fully transparent pixel. If a point misses the picture, an opaque expectation fails with a misleading reason, and an expectation of transparency would pass without looking at anything. The expectations handed to Near in these places are opaque or half-transparent colours, so I do not think a wrong pass is happening now, but the helper should not allow one.

Googletest already has the right vehicle: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So Near can keep its name, its default tolerance of 8 and its place inside EXPECT_TRUE, and only its return type and first parameter change. Nothing outside this file can depend on it, since it sits in an unnamed namespace.

The first parameter has to change because a bare colour does not know where it came from. I considered passing the picture and the coordinates straight to Near. That would give every call more arguments, and it does not suit colourAt and at, the two lambdas that already hide the coordinates from the checks that use them. A small value that carries the colour together with its position fits better: the lambdas return that value and their checks stay as written.

I call that value Pixel and let a function Sample fill it from an image. It copies the coordinates, the picture's width and height, and the colour. It must not keep a pointer or reference to the image, because colourAt renders a new picture on each call and the shared_ptr returned by RenderToImage is gone once the lambda returns. With plain values there is no lifetime to worry about.

Adding a SCOPED_TRACE with the coordinates before each check would be the other obvious route. It would give the position but still not the colour, and it would have to be repeated for each point. Replacing the checks with EXPECT_EQ would print both values, though in decimal, and it would lose the tolerance, which scaled and blended pixels probably need. Neither is as good as letting the comparison explain itself.

Take the button check as an example. Suppose the hot picture 0xFF5496FF is expected but the button still shows the normal one, 0xFF2F7CF6. Today Near visits blue first, finds 246 against 255, a distance of 9, and returns false. The output is just that false. With the new code the message gives the pixel's coordinates, then says it is 0xFF2F7CF6, not within 8 of 0xFF5496FF, and lists red off by -37, green off by -26 and blue off by -9. Someone who knows the button's colours can see at once that the state did not change.

To produce that list the loop can no longer stop at the first bad channel. It goes through all four and collects those beyond the tolerance, and the result is a success exactly when the collection is empty. That accepts and rejects the same colour pairs as before for points inside the picture. I also walk the channels from alpha down to blue, so the list reads in the order of the digits in 0xAARRGGBB.

The difference keeps its sign, drawn minus expected, because a negative red and a positive red suggest different mistakes. The existing care about converting both channels to int before subtracting therefore matters even more, since the number is now shown as well as compared. The tolerance stays inclusive, so a channel that is off by exactly 8 is accepted and is not listed.

For a point outside the picture Near answers before it looks at any channel. Rect::contains treats the right and bottom edges as exclusive, which is what pixel indices need: in a picture 4 wide and 3 high, (3, 2) is the last pixel and (4, 2) is already outside. Under the present lines, reading (4, 2) and expecting 0 compares 0 with 0 and succeeds. Under the new ones it fails with a message that gives the point and the 4 x 3 size.

The colours need to appear in hexadecimal with all eight digits, otherwise a transparent colour would lose its leading zeros and be hard to line up with the constants in the tests. Each value streamed into an AssertionResult is formatted separately, so stream manipulators such as std::hex would not carry over to the next value. A short snprintf into an 11-byte buffer, two characters of prefix, eight digits and the terminator, is simpler.

A helper that decides whether other tests pass deserves a test of its own. A transparent image from Image::Create is enough. Against 0x08080808 the last pixel must pass, which pins the inclusive bound. Against 0x09080900 it must fail and list only alpha and green, each off by -9, leaving out the red that sits exactly on the limit. The point one column further must fail even when 0 is expected. I compare the whole messages, because the wording is what this work is for.

In the remaining places only the way the pixel is read changes. The nine-slice points, the half-transparent red with its tolerance of 3, and the double-density corners keep their coordinates and expected colours. The check beside the half-transparent one looks at the alpha of pixel (1, 1) alone with EXPECT_EQ. I leave it, because it makes no claim about the other channels and turning it into a full colour comparison would ask for something different.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 #include "uikit/paint_manager.h"
@@ -16,18 +18,71 @@
 
 using uikit_test::LoadMain;
 
+// One pixel and where it was taken. It holds values only, so it may outlive a picture that was
+// rendered for a single check.
+struct Pixel {
+  int x;
+  int y;
+  int width;  // of the picture
+  int height;
+  uikit::Color colour;
+};
+
+Pixel Sample(const uikit::Image& picture, int x, int y) {
+  return {x, y, picture.width(), picture.height(), picture.PixelAt(x, y)};
+}
+
+// 0xAARRGGBB with all its digits, as the tests write their colours.
+std::string Hex(uikit::Color colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // Compares alpha, red, green and blue separately, and the tolerance is inclusive: a channel that
 // differs by exactly 8 still passes. The button colours stay distinguishable at that default. For
-// 0xFF2F7CF6 against 0xFF5496FF the red channels are 47 and 84, 37 apart, so the result is false.
-bool Near(uikit::Color actual, uikit::Color expected, int tolerance = 8) {
-  for (int shift = 0; shift < 32; shift += 8) {
+// 0xFF2F7CF6 against 0xFF5496FF the red channels are 47 and 84, 37 apart, so the check fails.
+// The failure names the pixel, both colours and each channel beyond the tolerance.
+testing::AssertionResult Near(const Pixel& actual, uikit::Color expected, int tolerance = 8) {
+  const std::string where =
+      "pixel (" + std::to_string(actual.x) + ", " + std::to_string(actual.y) + ")";
+  // PixelAt gives 0 outside the picture, which would otherwise pass for a transparent pixel.
+  if (!uikit::Rect{0, 0, actual.width, actual.height}.contains(actual.x, actual.y)) {
+    return testing::AssertionFailure() << where << " lies outside the " << actual.width << " x "
+                                       << actual.height << " picture";
+  }
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& channel : channels) {
     // Both channels become int before the subtraction, because an unsigned difference would wrap
     // round instead of going negative.
-    int d =
-        static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-    if (std::abs(d) > tolerance) return false;
-  }
-  return true;
+    int d = static_cast<int>((actual.colour >> channel.shift) & 0xFF) -
+            static_cast<int>((expected >> channel.shift) & 0xFF);
+    if (std::abs(d) <= tolerance) continue;
+    off += (off.empty() ? ": " : ", ") + std::string(channel.name) + " off by " + std::to_string(d);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << Hex(actual.colour) << ", not within "
+                                     << tolerance << " of " << Hex(expected) << off;
+}
+
+TEST(Render, PixelChecksSayWhatTheyFound) {
+  auto clear = uikit::Image::Create(4, 3);
+  // Each channel is off by exactly the tolerance.
+  EXPECT_TRUE(Near(Sample(*clear, 3, 2), 0x08080808));
+  // Red is still within the tolerance here and must not be listed.
+  auto differs = Near(Sample(*clear, 3, 2), 0x09080900);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixel (3, 2) is 0x00000000, not within 8 of 0x09080900: alpha off by -9, "
+               "green off by -9");
+  // One column too far: the colour read there is the expected 0, but it is no pixel.
+  auto outside = Near(Sample(*clear, 4, 2), 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (4, 2) lies outside the 4 x 3 picture");
 }
 
 TEST(Render, MatchesReferencePictures) {
@@ -69,18 +124,18 @@
   auto picture = manager.RenderToImage();
   uikit::Rect nine = manager.FindControl("nine")->GetPos();  // 90 x 60 from a 30 x 30 picture
   const uikit::Color red = 0xFFDC1E1E, green = 0xFF1EB43C, blue = 0xFF1E3CDC;
-  EXPECT_TRUE(Near(picture->PixelAt(nine.left + 1, nine.top + 1), red));
-  EXPECT_TRUE(Near(picture->PixelAt(nine.left + 8, nine.top + 8), red));  // corner stays 10 px
-  EXPECT_TRUE(Near(picture->PixelAt(nine.right - 9, nine.bottom - 9), red));
+  EXPECT_TRUE(Near(Sample(*picture, nine.left + 1, nine.top + 1), red));
+  EXPECT_TRUE(Near(Sample(*picture, nine.left + 8, nine.top + 8), red));  // corner stays 10 px
+  EXPECT_TRUE(Near(Sample(*picture, nine.right - 9, nine.bottom - 9), red));
   // Plain scaling of 30 x 30 to 90 x 60 would make the corner 30 pixels wide, and column 12 would
   // still be red. Green here shows that only the part between the corners is stretched.
-  EXPECT_TRUE(Near(picture->PixelAt(nine.left + 12, nine.top + 5), green));  // top edge
-  EXPECT_TRUE(Near(picture->PixelAt(nine.right - 20, nine.top + 5), green));
-  EXPECT_TRUE(Near(picture->PixelAt(nine.left + 5, nine.bottom - 20), green));
-  EXPECT_TRUE(Near(picture->PixelAt(nine.left + 45, nine.top + 30), blue));  // middle
+  EXPECT_TRUE(Near(Sample(*picture, nine.left + 12, nine.top + 5), green));  // top edge
+  EXPECT_TRUE(Near(Sample(*picture, nine.right - 20, nine.top + 5), green));
+  EXPECT_TRUE(Near(Sample(*picture, nine.left + 5, nine.bottom - 20), green));
+  EXPECT_TRUE(Near(Sample(*picture, nine.left + 45, nine.top + 30), blue));  // middle
   // Column 78 and row 48 of the 90 x 60 control lie just before the bottom right corner, which
   // starts at column 80 and row 50.
-  EXPECT_TRUE(Near(picture->PixelAt(nine.right - 12, nine.bottom - 12), blue));
+  EXPECT_TRUE(Near(Sample(*picture, nine.right - 12, nine.bottom - 12), blue));
 }
 
 TEST(Render, ButtonsShowThePictureOfTheirState) {
@@ -91,7 +146,7 @@
   uikit::Point inside{r.left + 10, r.top + 15};
   // Renders the whole window anew on each call, so every check below sees the state left by the
   // input dispatched just before it.
-  auto colourAt = [&] { return manager.RenderToImage()->PixelAt(inside.x, inside.y); };
+  auto colourAt = [&] { return Sample(*manager.RenderToImage(), inside.x, inside.y); };
   EXPECT_TRUE(Near(colourAt(), 0xFF2F7CF6));  // normal
   uikit::InputEvent move;
   move.kind = uikit::InputKind::MouseMove;
@@ -139,7 +194,7 @@
   EXPECT_EQ(picture->PixelAt(1, 1) >> 24, 0u);                 // rounded away
   // The expected value is the straight colour. Cairo keeps ARGB32 premultiplied, with red at about
   // 0x80 here, so PixelAt has to undo that; the tolerance of 3 leaves room for rounding.
-  EXPECT_TRUE(Near(picture->PixelAt(50, 50), 0x80FF0000, 3));  // half-transparent red
+  EXPECT_TRUE(Near(Sample(*picture, 50, 50), 0x80FF0000, 3));  // half-transparent red
 }
 
 TEST(Render, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
@@ -260,7 +315,7 @@
     // Takes layout units and looks up the matching pixel, so the same point can be checked at
     // either scale.
     auto at = [&](int x, int y) {
-      return picture->PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+      return Sample(*picture, static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
     // Control positions stay in layout units at both scales; only the rendered picture grows.
     EXPECT_EQ(manager.FindControl("plain")->GetPos(), (uikit::Rect{60, 0, 100, 40}));
@@ -271,13 +326,13 @@
       continue;
     }
     // The 2x picture's corners keep ten layout units (twenty pixels) on a 60-unit control.
-    EXPECT_TRUE(Near(picture->PixelAt(2, 2), red));
-    EXPECT_TRUE(Near(picture->PixelAt(18, 18), red));
-    EXPECT_TRUE(Near(picture->PixelAt(22, 22), blue));
+    EXPECT_TRUE(Near(Sample(*picture, 2, 2), red));
+    EXPECT_TRUE(Near(Sample(*picture, 18, 18), red));
+    EXPECT_TRUE(Near(Sample(*picture, 22, 22), blue));
     // The control covers 120 x 120 pixels, so its bottom right corner starts at pixel 100 in both
     // directions.
-    EXPECT_TRUE(Near(picture->PixelAt(102, 117), red));
-    EXPECT_TRUE(Near(picture->PixelAt(60, 60), blue));
+    EXPECT_TRUE(Near(Sample(*picture, 102, 117), red));
+    EXPECT_TRUE(Near(Sample(*picture, 60, 60), blue));
     // Without a 2x file the picture fills its place stretched.
     EXPECT_TRUE(Near(at(61, 1), green));
     // This is pixel (198, 78). Drawn unstretched, the 40 pixel picture would end at column 160 and
